The stored-folder checks can pass without the folders having been written. A parameter object writes its configuration back only when its change word is set, and a folder that is never rewritten still reads as it was stored. Please cover the writing itself: when all five parameter objects save their configuration, every folder under the installation root must really be written, and in its root-relative form. Also cover a rules work folder that was moved outside the root: it is stored as given, and the other folders stay under the root. Otherwise a save that ties folders to one machine could go unnoticed.

WriteChanged calls WriteConfigData on a parameter object only when words_[w.config] is non-zero. That is the right model of the console after OK, but it makes the following folder check weaker than it looks. ExpectFoldersAsStored reads each folder from manager_ and compares it with Stored(f), which is presumably the same text that the fixture puts into the store at the start. If an object's configuration word stays 0, its folders are never rewritten, except by the receive object's WriteLogData, which stores the configuration too, and the comparison succeeds on the original text.

A switch on a general page probably sets only the log word for the rules and send services, so their configuration may well not be written in the page tests. Whether kRulesChanged and kSendChanged are set there still has to be checked, but the gap does not depend on the answer, because nothing in WriteChanged reports that a configuration write was skipped.

Take a work folder stored as ${AM_ROOT}/queue/work/ while words_[W::kRulesChanged] is 0. Under the present lines WriteChanged skips the rules configuration, the store still holds ${AM_ROOT}/queue/work/, and the check passes even if WriteConfigData would have stored an absolute path. With the new helper the store holds <overwritten> for that key just before the write. The check then passes only if WriteConfigData puts ${AM_ROOT}/queue/work/ back. An expanded path fails the comparison, and so does a write that leaves the key out.

I could instead assert more change words in the page tests, or make WriteChanged ignore the words. The first would pin down which pages set which flag, which is not what this file is about. The second would stop WriteChanged from modelling what the console does. A separate helper, WriteEveryConfiguration, leaves the page tests as they are and tests the writing directly, with no dialog in between. Such a failure then points at a parameter object and not at a page.

The placeholder relies on the objects remembering the stored text themselves. The rules, Exchange service and sink objects each keep a StoredFolders member for writing unchanged folders back as they were read, so replacing the value in the manager after reading must not affect what they write. The receive and send objects keep their folders inside their configuration classes, and those probably work the same way. If one of them consulted the store again at write time, this test would show it, and that would be worth knowing.

The second case is the opposite one. Keeping the stored text is correct only while the folder is unchanged, so an object that always wrote back the remembered text would pass the first new test and lose the administrator's choice. With SetWorkDirectory given /srv/mail/work/, the store must hold /srv/mail/work/ for WorkDirectory, and every other folder must still equal Stored(f). I use a path outside the root because the expected text is then simply the given one. For a new path below the root I would have to assume whether it is stored in full or relative to the root. The value ends in a slash, as the stored folders do, so the test takes no position on adding one. Only the rules node has a WorkDirectory key, so comparing the key is enough to pick out the moved folder.

Two small changes support this. SetUp and the new helper both need the five parameter objects, so the list moves into Objects(), in the same order as before. Reading one folder from the store moves out of ExpectFoldersAsStored into InStore, with the same <absent> fallback, because the moved-folder test needs it with a different expectation. ExpectFoldersAsStored keeps its comparison and its failure message, so the page tests check what they check today.

The tests should pin down three things: each of the five WriteConfigData calls returns 1, each folder found afterwards was put there by that save, and a moved folder does not disturb its neighbours. A failed write names the service type, and a wrong folder names its node and key. The comment at the top of the file describes only the route through the pages, so it also has to mention the two cases that do without them.

@@ -2,6 +2,8 @@
 // through both settings trees with real keys under Xvfb: an administrator switches a log or an alert on the
 // pages (and the SMTP text log in the text log dialog), the console writes what changed, and every folder is
 // still stored under the root, so that a moved or restored installation takes its folders with it.
+// Two cases do without the pages: every parameter object writes its configuration, once with the folders as they
+// were read and once with a folder moved outside the root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,7 +71,7 @@
          {L"ReceiveLogObject", L"RulesLogObject", L"SendLogObject", L"EventSinkLogObject", L"KYRX2KLogObject"}) {
       for (int n = 1; n <= 5; ++n) manager_.UpdateData((prefix + std::to_wstring(n)).c_str(), L"Enable", 1);
     }
-    for (CServiceParameters* p : std::vector<CServiceParameters*>{&receive_, &rules_, &send_, &exchange_, &sink_}) {
+    for (CServiceParameters* p : Objects()) {
       p->ReadConfigData(&manager_);
       p->ReadLogData(&manager_);
     }
@@ -82,6 +84,17 @@
     CServerConfigParams::Word config;
     CServerConfigParams::Word logs;
   };
+  std::vector<CServiceParameters*> Objects() { return {&receive_, &rules_, &send_, &exchange_, &sink_}; }
+  // Every object writes its configuration, whatever the change words say. The stored folders are replaced first,
+  // so that a folder found afterwards is one that was written.
+  void WriteEveryConfiguration() {
+    for (const StoredFolder& f : kFolders) {
+      EXPECT_TRUE(manager_.UpdateData(f.node, f.key, L"<overwritten>"));
+    }
+    for (CServiceParameters* p : Objects()) {
+      EXPECT_EQ(1, p->WriteConfigData(&manager_)) << "service type " << p->GetServiceType();
+    }
+  }
   void WriteChanged(const std::vector<Written>& objects) {
     for (const Written& w : objects) {
       if (words_[w.config] != 0) {
@@ -92,12 +105,15 @@
       }
     }
   }
+  std::wstring InStore(const StoredFolder& f) {
+    IDataStore* node = nullptr;
+    CString value(L"<absent>");
+    if (manager_.GetDataStore(f.node, node)) ReadDataStoreString(node, f.key, value, L"<absent>");
+    return std::wstring(value.GetString());
+  }
   void ExpectFoldersAsStored() {
     for (const StoredFolder& f : kFolders) {
-      IDataStore* node = nullptr;
-      CString value(L"<absent>");
-      if (manager_.GetDataStore(f.node, node)) ReadDataStoreString(node, f.key, value, L"<absent>");
-      EXPECT_EQ(Stored(f), std::wstring(value.GetString())) << amwin::ToUtf8(f.node) << " " << amwin::ToUtf8(f.key);
+      EXPECT_EQ(Stored(f), InStore(f)) << amwin::ToUtf8(f.node) << " " << amwin::ToUtf8(f.key);
     }
   }
 
@@ -167,5 +183,23 @@
   ExpectFoldersAsStored();
 }
 
+// No page involved: the folders are written as they were read, not merely left alone.
+TEST_F(StoredFoldersThroughThePages, WritingEveryConfigurationStoresTheFoldersUnderTheRoot) {
+  WriteEveryConfiguration();
+  ExpectFoldersAsStored();
+}
+
+// A folder moved outside the root is stored as given; the others are still written under the root.
+TEST_F(StoredFoldersThroughThePages, AFolderMovedElsewhereLeavesTheOthersUnderTheRoot) {
+  const std::wstring elsewhere = L"/srv/mail/work/";
+  rules_.SetWorkDirectory(CString(elsewhere.c_str()));
+  WriteEveryConfiguration();
+  for (const StoredFolder& f : kFolders) {
+    const bool moved = std::wstring(f.key) == L"WorkDirectory";  // a key of the rules node only
+    const std::wstring expected = moved ? elsewhere : Stored(f);
+    EXPECT_EQ(expected, InStore(f)) << amwin::ToUtf8(f.node) << " " << amwin::ToUtf8(f.key);
+  }
+}
+
 }  // namespace AM_UNITY_ID
 }  // namespace
